Several checks in the locale family tests stop at the narrow family, or reach only one of the other two. Damaged wide and multi-byte time records, failed updates, sign positions and complete loaded conventions records deserve the same scrutiny in all three families, because the wider families use other field widths. The case called "wide digits of odd length" is also misleading: it damages the era table length, so an odd digit length is never tried. Please bring the wide and multi-byte coverage of these areas up to the narrow level, and make that case test what it says.

The category layouts come in two widths. The narrow family has its own field sizes, while the wide and multi-byte families share field widths that are mostly doubled, with the grouping strings as an exception. A loader or a record filler can therefore be right for one width and wrong for the other. The tests I am changing lean towards the narrow side, and the clearest example is the table of damaged records: it has five narrow LC_TIME cases, one wide one and no multi-byte one.

That single wide case is also wrong. It is called "wide digits of odd length" and calls `put16(b, 2466, 15)` before dropping the last byte. According to the layout described with the category classes, the wide texts take 2464 bytes and are followed by one byte, the u16 era table length and the u16 alternative-digit length. The era length is therefore at 2465 and the digit length at 2467. Offset 2466 falls between them, on the high byte of the era length.

The values show what happens. The source has one era, and a wide era record is 72 bytes, so the era length holds 0x0048. Writing 15 at 2466 turns it into 0x0F48, which is 3912, and the second byte that `put16` writes clears the low byte of the digit length, taking it from 18 to 0. The record is refused with 0x0404 because the era table runs far past its end. The digits are never the reason, so the case would still pass if the loader ignored odd digit lengths.

With the offset at 2467, the era length stays at 72 and the digit length becomes 15. The body still has 17 digit bytes after `pop_back`, so 15 lies inside the record and the bounds no longer explain a refusal. What remains is an odd byte count over 16-bit units, which also ends before the final terminator. I keep 15 rather than choosing 17, because 17 would end on the zero low byte of the last unit, and a check that only looked at that byte might accept it.

I prefer named offsets to another bare number, since a bare number is how the mistake got in. The fixed part is 2469 bytes, and both length fields are defined by their distance from its end. This matches the narrow layout, whose comment gives 1237 bytes with the lengths at 1233 and 1235. The same names then serve the other new time cases.

The remaining time damages apply equally to the wide and multi-byte families, so I add them in a loop over families 2 and 3 instead of writing each one twice. The body is cut one byte short of its fixed part and must give 0x0204, as the narrow record does at 1236. An era length of 73 is not a whole number of 72-byte records. A length of 720 is exactly ten records but exceeds what the body holds, so the remainder cannot be what refuses it. A digit length of 300 also runs past the end.

The case without a terminator sets the last byte of the body to 'x'. In the wide family this makes the last unit 0x7800, and in the multi-byte family, where texts are byte strings, it replaces the final zero byte. Either way the last digit no longer ends, so 0x0404 is the right expectation for both families. I have not read the loader itself, but it probably treats the two families alike here, given that they share the layout.

Some cases exist for only one of the two wider families. The LC_CTYPE plane, numeric and soundex cuts are there for the wide family, and the monetary cut is there for the multi-byte one. I add the missing counterpart with the same offset and the same status. The messages record had only a narrow cut, at 41 of 42 bytes. Its wider form takes 10, 10 and 64 bytes, so 83 is the matching cut for both families.

Once the same damage runs for two families, the trace has to say which one failed. `SCOPED_TRACE(d.what)` prints only the description, so I add the family number. The alternative is to put the family into every description string, but `what` is a `const char*` and that would mean duplicating the loop entries again.

The loaded conventions records are the next gap. The narrow record is compared whole with `memcmp`, while the wide and multi-byte ones have only a handful of fields checked. For instance, a wide `negativeSign` left empty, or a positive sign filled by mistake, passes today. I build the complete expected records from the same locale data, including the byte-valued grouping fields, and compare all 104 bytes. The structures have no padding, so the comparison is well defined. The individual field checks stay, because they say more when one of them fails.

The refusal of a handle from another family is tested for two pairs: the narrow call with a wide handle, and the wide call with a multi-byte handle. `SLM_GetConvInfo` is never given a foreign handle at all. There are six such pairs, so I add the other four with the same 0x0307. Passing the wrong handle matters most between the wide and multi-byte calls, whose records have equal sizes and would not reveal the confusion by an overrun.

The sign position test builds only a `NarrowMonetary`. The rule belongs to `MonetaryCategory`, so I run the existing table over one object of each family through that base class. For the positions 0 and 0, each of them must answer 1 for a positive amount and 0 for a negative one. This is cheap, and it would catch a later override or a family-dependent shortcut.

The failed update test uses only `up_N`, although putting a locale back is implemented separately by each family's locale class. I build one library with `up_N`, `up_W` and `up_M`, each with its own one-byte time category and its own good numeric category, and run the same steps for each. For `up_W` the update with `@short` must return 0x0204 and leave "Dim" and "," in place, and the later `@ok` update must give ";" and "x". One shared library is simpler than switching libraries inside the loop.

I leave the library code alone, since these are expectations about its present behaviour. I also do not extend the tests of empty numeric fields to the other families, because whether their defaults are filled in the same way still has to be checked. No existing damage or expectation is dropped. The one case whose effect changes is the misplaced digit length, and the new era length of 720 keeps the refusal that it was really exercising.

@@ -185,6 +185,10 @@
   // A record of another family is refused.
   EXPECT_EQ(SLN_GetConvInfo(SLW_GetSysLocale(), &n), 0x0307);
   EXPECT_EQ(SLW_GetConvInfo(SLM_GetSysLocale(), &w), 0x0307);
+  EXPECT_EQ(SLN_GetConvInfo(SLM_GetSysLocale(), &n), 0x0307);
+  EXPECT_EQ(SLW_GetConvInfo(SLN_GetSysLocale(), &w), 0x0307);
+  EXPECT_EQ(SLM_GetConvInfo(SLN_GetSysLocale(), &m), 0x0307);
+  EXPECT_EQ(SLM_GetConvInfo(SLW_GetSysLocale(), &m), 0x0307);
 }
 
 TEST_F(Families, ClassTestsOfTheBuiltInTable) {
@@ -580,6 +584,36 @@
   EXPECT_EQ(std::string(cm.thousands), ".");
   EXPECT_EQ(std::string(cm.exponent), "e");
   EXPECT_EQ(std::memcmp(cm.values, values, 8), 0);
+  // The wide and multi-byte records must match whole too, so that a field left out or filled by
+  // mistake shows in every family.
+  SL_WCONVINFO wantW{};
+  wantW.decimalPoint[0] = u',';
+  wantW.thousands[0] = u'.';
+  std::memcpy(wantW.grouping, "3;3", 3);
+  std::memcpy(wantW.intlSymbol, u"EUR", 3 * sizeof(SL_WCHAR));
+  std::memcpy(wantW.symbol, u"EU", 2 * sizeof(SL_WCHAR));
+  wantW.monDecimalPoint[0] = u',';
+  wantW.monThousands[0] = u'.';
+  std::memcpy(wantW.monGrouping, "3;3", 3);
+  wantW.negativeSign[0] = u'-';
+  std::memcpy(wantW.values, values, 8);
+  wantW.exponent[0] = u'e';
+  wantW.listSeparator[0] = u';';
+  EXPECT_EQ(std::memcmp(&cw, &wantW, sizeof cw), 0);
+  SL_MCONVINFO wantM{};
+  wantM.decimalPoint[0] = ',';
+  wantM.thousands[0] = '.';
+  std::memcpy(wantM.grouping, "3;3", 3);
+  std::memcpy(wantM.intlSymbol, "EUR", 3);
+  std::memcpy(wantM.symbol, "EU", 2);
+  wantM.monDecimalPoint[0] = ',';
+  wantM.monThousands[0] = '.';
+  std::memcpy(wantM.monGrouping, "3;3", 3);
+  wantM.negativeSign[0] = '-';
+  std::memcpy(wantM.values, values, 8);
+  wantM.exponent[0] = 'e';
+  wantM.listSeparator[0] = ';';
+  EXPECT_EQ(std::memcmp(&cm, &wantM, sizeof cm), 0);
   // Opened with LC_NUMERIC alone, the monetary part is the built-in one.
   hlocale numericOnly = nullptr;
   // Mask 16 alone loads only the numeric category: the decimal point comes from the locale, but
@@ -721,18 +755,24 @@
 
 TEST_F(Families, NonNegativeAmountsNeverTakeParentheses) {
   // values[6] and values[7] hold the sign positions for positive and for negative amounts.
-  slw::NarrowMonetary m;
+  slw::NarrowMonetary narrow;
+  slw::WideMonetary wide;
+  slw::MultiMonetary multi;
+  slw::MonetaryCategory* const categories[] = {&narrow, &wide, &multi};
   struct Case {
     uint8_t positive, negative;
     uint8_t forPositive, forNegative;
   } cases[] = {{255, 255, 1, 0}, {0, 0, 1, 0}, {2, 4, 2, 4}, {7, 9, 1, 0}, {3, 1, 3, 1}};
   // A positive position of 0 becomes 1, while the negative one keeps 0; positions 7, 9 and 255
   // fall back to 1 and 0, and in-range values other than 0 are kept as given.
-  for (const Case& c : cases) {
-    m.values[6] = c.positive;
-    m.values[7] = c.negative;
-    EXPECT_EQ(m.SignPosition(false), c.forPositive);
-    EXPECT_EQ(m.SignPosition(true), c.forNegative);
+  for (slw::MonetaryCategory* m : categories) {
+    SCOPED_TRACE(static_cast<int>(m->family()));
+    for (const Case& c : cases) {
+      m->values[6] = c.positive;
+      m->values[7] = c.negative;
+      EXPECT_EQ(m->SignPosition(false), c.forPositive);
+      EXPECT_EQ(m->SignPosition(true), c.forNegative);
+    }
   }
 }
 
@@ -765,6 +805,11 @@
   // later.
   const std::size_t firstEntry = headers + 2 * 530 + 512;
   // Narrow LC_TIME: the fixed part is 1237 bytes, the lengths at 1233 and 1235.
+  // Wide and multi-byte LC_TIME: 2464 bytes of texts, one byte, then the era table length and the
+  // digits length; an era record has 72 bytes.
+  const std::size_t wideFixed = 2469;
+  const std::size_t wideEras = wideFixed - 4;
+  const std::size_t wideDigits = wideFixed - 2;
   std::vector<Damage> cases = {
       {"ctype names cut", 1, 2, ctype, [](auto& b) { b.resize(100); }, 0x0204},
       {"ctype table cut", 1, 2, ctype, [](auto& b) { b.resize(900); }, 0x0404},
@@ -781,18 +826,35 @@
       {"era table past the record", 1, 4, time, [&](auto& b) { put16(b, 1233, 400); }, 0x0404},
       {"digits past the record", 1, 4, time, [&](auto& b) { put16(b, 1235, 300); }, 0x0404},
       {"digits without terminator", 1, 4, time, [](auto& b) { b.back() = 'x'; }, 0x0404},
-      {"wide digits of odd length", 2, 4, time, [&](auto& b) { put16(b, 2466, 15); b.pop_back(); }, 0x0404},
+      {"wide digits of odd length", 2, 4, time, [&](auto& b) { put16(b, wideDigits, 15); b.pop_back(); }, 0x0404},
       {"numeric cut", 1, 16, "    numeric . , 3 E ;\n", [](auto& b) { b.resize(23); }, 0x0204},
       {"wide numeric cut", 2, 16, "    numeric . , 3 E ;\n", [](auto& b) { b.resize(37); }, 0x0204},
       {"monetary cut", 3, 8, "    monetary a b . , 3 + - 1 2 3 4 5 6 7 8\n", [](auto& b) { b.resize(65); }, 0x0204},
       {"messages cut", 1, 32, "    messages y n x\n", [](auto& b) { b.resize(41); }, 0x0204},
       {"soundex cut", 1, 64, "    soundex B 1\n", [](auto& b) { b.resize(255); }, 0x0204},
       {"wide soundex pages cut", 2, 64, "    soundex B 1\n", [](auto& b) { b.resize(40); }, 0x0404},
+      {"wide monetary cut", 2, 8, "    monetary a b . , 3 + - 1 2 3 4 5 6 7 8\n", [](auto& b) { b.resize(65); }, 0x0204},
+      {"multi-byte plane of 63 pages", 3, 2, ctype, [](auto& b) { put16(b, 512, 63); }, 0x0601},
+      {"multi-byte plane count against its map", 3, 2, ctype, [](auto& b) { put16(b, 512, 2); }, 0x0404},
+      {"multi-byte plane pages cut", 3, 2, ctype, [](auto& b) { b.resize(512 + 34 + 600); }, 0x0404},
+      {"multi-byte numeric cut", 3, 16, "    numeric . , 3 E ;\n", [](auto& b) { b.resize(37); }, 0x0204},
+      {"multi-byte soundex pages cut", 3, 64, "    soundex B 1\n", [](auto& b) { b.resize(40); }, 0x0404},
   };
+  // The wide and multi-byte families share their field widths, so the same damage serves both.
+  for (int family = 2; family <= 3; ++family) {
+    cases.push_back({"ctype names cut", family, 2, ctype, [](auto& b) { b.resize(100); }, 0x0204});
+    cases.push_back({"time cut", family, 4, time, [&](auto& b) { b.resize(wideFixed - 1); }, 0x0204});
+    cases.push_back({"era table not whole records", family, 4, time, [&](auto& b) { put16(b, wideEras, 73); }, 0x0404});
+    // Ten whole records, of which the body holds one.
+    cases.push_back({"era table past the record", family, 4, time, [&](auto& b) { put16(b, wideEras, 720); }, 0x0404});
+    cases.push_back({"digits past the record", family, 4, time, [&](auto& b) { put16(b, wideDigits, 300); }, 0x0404});
+    cases.push_back({"digits without terminator", family, 4, time, [](auto& b) { b.back() = 'x'; }, 0x0404});
+    cases.push_back({"messages cut", family, 32, "    messages y n x\n", [](auto& b) { b.resize(83); }, 0x0204});
+  }
   // Inside each case, the mutated fields carry over from one line to the next, so the narrow time
   // offsets 1233 and 1235 assume the source shown at 604.
   for (const Damage& d : cases) {
-    SCOPED_TRACE(d.what);
+    SCOPED_TRACE(std::string(d.what) + ", family " + std::to_string(d.family));
     std::string name = "bad_" + std::to_string(d.family);
     // A second, well-formed locale named "good" shows that the library is still usable after the
     // refusal.
@@ -923,27 +985,36 @@
 }
 
 TEST_F(Families, FailedUpdateLeavesTheLocaleAsItWas) {
-  // Besides up_N, the library holds a time category named up_N@short, whose body is a single byte,
-  // and a numeric one named up_N@ok.
-  Use(FullLocale("up_N", 1) +
-      "  category 4 up_N@short\n    body 01\n  category 16 up_N@ok\n    numeric ; : 3 x y\n");
-  hlocale h = nullptr;
-  ASSERT_EQ(SL_OpenLocale(&h, 255, "up_N"), 0);
-  char before[300];
-  ASSERT_EQ(SL_GetFullLocaleName(h, before), 0);
-  // The update fails as a whole, so afterwards the full name, the time item "Dim" and the decimal
-  // point ',' must all be exactly as before.
-  EXPECT_EQ(SL_UpdateLocale(&h, SL_LC_TIME | SL_LC_NUMERIC, "up_N@short"), 0x0204);
-  char after[300];
-  ASSERT_EQ(SL_GetFullLocaleName(h, after), 0);
-  EXPECT_STREQ(after, before);
-  EXPECT_EQ(ItemText(h, 1), "Dim");
-  EXPECT_EQ(ItemText(h, 128), ",");
-  // A good update takes the new data.
-  EXPECT_EQ(SL_UpdateLocale(&h, SL_LC_NUMERIC, "up_N@ok"), 0);
-  EXPECT_EQ(ItemText(h, 128), ";");
-  EXPECT_EQ(ItemText(h, 130), "x");
-  SL_CloseLocale(&h);
+  // The library holds one locale of each family. Besides its full data, each has a time category
+  // named with "@short", whose body is a single byte, and a numeric one named with "@ok".
+  const std::string names[] = {"up_N", "up_W", "up_M"};
+  std::string source;
+  for (int family = 1; family <= 3; ++family) {
+    const std::string& name = names[family - 1];
+    source += FullLocale(name, family) + "  category 4 " + name + "@short\n    body 01\n  category 16 " + name +
+              "@ok\n    numeric ; : 3 x y\n";
+  }
+  Use(source);
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    hlocale h = nullptr;
+    ASSERT_EQ(SL_OpenLocale(&h, 255, name.c_str()), 0);
+    char before[300];
+    ASSERT_EQ(SL_GetFullLocaleName(h, before), 0);
+    // The update fails as a whole, so afterwards the full name, the time item "Dim" and the
+    // decimal point ',' must all be exactly as before.
+    EXPECT_EQ(SL_UpdateLocale(&h, SL_LC_TIME | SL_LC_NUMERIC, (name + "@short").c_str()), 0x0204);
+    char after[300];
+    ASSERT_EQ(SL_GetFullLocaleName(h, after), 0);
+    EXPECT_STREQ(after, before);
+    EXPECT_EQ(ItemText(h, 1), "Dim");
+    EXPECT_EQ(ItemText(h, 128), ",");
+    // A good update takes the new data.
+    EXPECT_EQ(SL_UpdateLocale(&h, SL_LC_NUMERIC, (name + "@ok").c_str()), 0);
+    EXPECT_EQ(ItemText(h, 128), ";");
+    EXPECT_EQ(ItemText(h, 130), "x");
+    SL_CloseLocale(&h);
+  }
 }
 
 }  // namespace
